The mixer tests are careless with the buffer locks they take. Two of them fill a buffer and never unlock it, and one of those ignores whether the lock succeeded. The shared buffer builder copies through its region pointers even after a refused lock. The lock test derives the pointer for its refused unlock from a variable that it has since handed to two refused locks. A failure in the device could therefore show up as a crash, or pass for the wrong reason. Every successful lock should be given back, and no test should rely on what a refused lock leaves behind.

These tests talk to the sound device through AudioLock and AudioUnlock, and they do so in four places with four different levels of care. In Make, the result of AudioLock is checked with EXPECT_EQ, which records a failure and carries on. The next statement is a memcpy through p1 for n1 bytes, and both are declared without an initial value. If the lock is refused and leaves its outputs alone, the copy uses an indeterminate pointer and an indeterminate length.

The two fills for the sample formats have the opposite gap. The one that copies the encoded data asserts on the lock, but goes straight from memcpy to AudioSetVolume with no AudioUnlock. The one that copies the odd float values does not look at the result of AudioLock at all, and copies sizeof odd bytes, which is 16 for four floats, whatever n1 says. It also goes on to play the buffer while the lock is still held. The header offers AudioLock and AudioUnlock as a pair, so a test of how a buffer sounds should play one that has been given back.

The lock test has a subtler problem. It locks 20 bytes at offset 10, so p1 points at byte 10 of a 100-byte buffer. It then makes two calls that must be refused, at offset 100 and with a length of 101, and both of them receive &p1. After that it computes p1 plus 90 and expects an unlock of 20 bytes from there to be refused. This is the intended check only if neither refused call has written to p1.

With p1 untouched, p1 plus 90 is byte 100, the end of the buffer, and 20 bytes from there run past it, which is what the comment says. If a refused AudioLock stores null in its outputs, which would be a reasonable thing for it to do, the same expression becomes null plus 90. The unlock would probably still be refused, but because the pointer has nothing to do with the buffer. The expectation would stay green without testing the end of the range. With the pointer saved before the refused calls, the address is byte 100 in both cases.

I want one function in the fixture that does the whole fill: lock from byte 0, copy, unlock. It starts its pointers at null and its counts at 0, and it uses ASSERT_EQ on the lock, so a refusal ends the function before anything is copied. It also asserts that the buffer exists, because Make only uses EXPECT_EQ on the creation and can arrive here with a null buffer. Repeating the missing statements at each site would also work, but these separate copies are how the sites came to differ in the first place.

A fatal assertion needs a function that returns void, which is why Make cannot hold these assertions itself: it returns the buffer. Make therefore just calls the new function and still returns b, so a refused lock gives a recorded failure and an unfilled buffer instead of a stray copy. The two sample-format fills sit directly in a test body, and the first of them stops the test today when its lock is refused. A fatal failure in a called function only leaves that function, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that stop and to extend it to the float fill.

Inside the fill I also compare n1 with the number of bytes asked for. A range that starts at 0 and is no longer than the buffer cannot wrap, so the first region has to cover all of it. For the float values that means n1 must be 16. Today a shorter region would go unnoticed there, because the copy length does not come from n1. I make this a non-fatal expectation, since returning at that point would leave the lock held, which is the very thing I am trying to remove.

In the lock test I also want the position of the second region pinned down. The wrapping lock at offset 80 puts its second region at the first byte of the buffer, so that pointer can serve as the origin for what follows. The region locked at offset 10 must then lie 10 bytes after it. This makes the plus 90 in the refused unlock verifiable, because 10 and 90 add up to the end at 100.

The order of the checks in that test matters. I keep the 20-byte region locked while the refused calls run, as it is now, so the refused unlock cannot be explained by there being no lock to release. Only after it do I give the region back and expect 0. That adds a small check of its own: the refusals do not spoil the unlock of a region that was properly locked.

The existing expectations all stay, with the same offsets and lengths, and the volume, pan and playback calls after each fill are untouched. The one new demand on the device is that AudioUnlock returns 0 for exactly what AudioLock handed out, including a null second region of 0 bytes. The lock test already expects this for a wrapped range, and the header describes the null second region as the normal result where nothing wraps. The comment above Make has to change too, because its explanation of why the second region stays empty belongs with the fill.

@@ -11,10 +11,22 @@
 
 class Mixer : public SoundTest {
  protected:
-  // Builds a 16-bit PCM buffer with the given channel count and rate, then fills it through one
-  // lock over its whole length. blockAlign is 2 bytes per channel, so stereo at 44100 gives 4 and
-  // 176400 bytes a second. Only the first region is copied: a lock that starts at 0 and covers the
-  // whole size does not wrap, so the second region stays empty.
+  // Fills the first `bytes` bytes of `b` from `data` through one lock and gives the lock back.
+  // Only the first region is copied: a lock that starts at 0 and is no longer than the buffer does
+  // not wrap, so the second region stays empty. A refused lock ends the fill before its region
+  // pointers are used. In a test body, call it through ASSERT_NO_FATAL_FAILURE.
+  static void Fill(AudioBuffer* b, const void* data, uint32_t bytes) {
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    ASSERT_TRUE(b != nullptr);
+    ASSERT_EQ(tu::platform::AudioLock(b, 0, bytes, &p1, &n1, &p2, &n2), 0);
+    // Not fatal: the lock is held by now and must still be given back below.
+    EXPECT_EQ(n1, bytes);
+    memcpy(p1, data, n1);
+    EXPECT_EQ(tu::platform::AudioUnlock(b, p1, n1, p2, n2), 0);
+  }
+  // Builds a 16-bit PCM buffer with the given channel count and rate, then fills its whole length.
+  // blockAlign is 2 bytes per channel, so stereo at 44100 gives 4 and 176400 bytes a second.
   AudioBuffer* Make(const std::vector<int16_t>& s, int channels = 1, uint32_t rate = 44100) {
     Bytes data = Samples16(s);
     tu::platform::WaveFormat f;
@@ -24,11 +36,7 @@
     f.avgBytesPerSec = rate * f.blockAlign;
     AudioBuffer* b = nullptr;
     EXPECT_EQ(tu::platform::AudioCreateBuffer(f, static_cast<uint32_t>(data.size()), &b), 0);
-    void *p1, *p2;
-    uint32_t n1, n2;
-    EXPECT_EQ(tu::platform::AudioLock(b, 0, static_cast<uint32_t>(data.size()), &p1, &n1, &p2, &n2), 0);
-    memcpy(p1, data.data(), n1);
-    tu::platform::AudioUnlock(b, p1, n1, p2, n2);
+    Fill(b, data.data(), static_cast<uint32_t>(data.size()));
     return b;  // the device releases it when the fixture closes it
   }
   static std::vector<int16_t> Dc(int frames, int16_t v) { return std::vector<int16_t>(static_cast<size_t>(frames), v); }
@@ -180,15 +188,24 @@
   ASSERT_EQ(tu::platform::AudioLock(b, 80, 40, &p1, &n1, &p2, &n2), 0);
   EXPECT_EQ(n1, 20u);
   EXPECT_EQ(n2, 20u);
-  EXPECT_EQ(static_cast<uint8_t*>(p1) - static_cast<uint8_t*>(p2), 80);
+  // The second region begins at the buffer's first byte, so later positions are counted from it.
+  uint8_t* const start = static_cast<uint8_t*>(p2);
+  EXPECT_EQ(static_cast<uint8_t*>(p1) - start, 80);
   EXPECT_EQ(tu::platform::AudioUnlock(b, p1, n1, p2, n2), 0);
   ASSERT_EQ(tu::platform::AudioLock(b, 10, 20, &p1, &n1, &p2, &n2), 0);
   EXPECT_TRUE(n1 == 20 && p2 == nullptr && n2 == 0);
+  // The refused locks below are handed p1 too and may overwrite it, so the region that is really
+  // locked is remembered apart from it.
+  uint8_t* const held = static_cast<uint8_t*>(p1);
+  EXPECT_EQ(held - start, 10);
   // An offset equal to the size and a length past the size are both refused.
   EXPECT_NE(tu::platform::AudioLock(b, 100, 1, &p1, &n1, &p2, &n2), 0);
   EXPECT_NE(tu::platform::AudioLock(b, 0, 101, &p1, &n1, &p2, &n2), 0);
-  // An unlock whose range runs past the buffer's end is refused.
-  EXPECT_NE(tu::platform::AudioUnlock(b, static_cast<uint8_t*>(p1) + 90, 20, nullptr, 0), 0);
+  // An unlock whose range runs past the buffer's end is refused: byte 10 plus 90 is the end, and
+  // 20 bytes from there lie outside.
+  EXPECT_NE(tu::platform::AudioUnlock(b, held + 90, 20, nullptr, 0), 0);
+  // After the refusals the locked region can still be given back.
+  EXPECT_EQ(tu::platform::AudioUnlock(b, held, 20, nullptr, 0), 0);
 }
 
 // `ref` (16-bit samples) as the samples of another format: `bits` of integer PCM (8 unsigned),
@@ -255,10 +272,7 @@
           AudioBuffer* b = nullptr;
           ASSERT_EQ(tu::platform::AudioCreateBuffer(format.data(), static_cast<uint32_t>(format.size()),
                                                 static_cast<uint32_t>(data.size()), &b), 0);
-          void *p1, *p2;
-          uint32_t n1, n2;
-          ASSERT_EQ(tu::platform::AudioLock(b, 0, static_cast<uint32_t>(data.size()), &p1, &n1, &p2, &n2), 0);
-          memcpy(p1, data.data(), n1);
+          ASSERT_NO_FATAL_FAILURE(Fill(b, data.data(), static_cast<uint32_t>(data.size())));
           // A slower rate between frames, both gains, around the loop point.
           tu::platform::AudioSetVolume(b, -300);
           tu::platform::AudioSetPan(b, 1500);
@@ -299,10 +313,7 @@
   Put(format, 0, 2);
   AudioBuffer* f = nullptr;
   ASSERT_EQ(tu::platform::AudioCreateBuffer(format.data(), 18, sizeof odd, &f), 0);
-  void *p1, *p2;
-  uint32_t n1, n2;
-  tu::platform::AudioLock(f, 0, sizeof odd, &p1, &n1, &p2, &n2);
-  memcpy(p1, odd, sizeof odd);
+  ASSERT_NO_FATAL_FAILURE(Fill(f, odd, sizeof odd));
   tu::platform::AudioPlay(f, false);
   // A DC 1000 voice sounds beside the float samples, so a non-finite sample would show up in the
   // shared mix.
